The LargeEntries test judges how much memory a files-only join takes for each file, but the figure can rest on false quantities. If a source file cannot be created, nobody notices, and the growth is still divided by the full number of files, so a join that takes too much could pass. On macOS the peak is read in the wrong unit, so a good join fails. A join that fails shows only as -1. The test should judge real file counts and a peak in KiB on Linux and macOS, and otherwise stop and say why.

The figure under test is bytesAFile: the difference between two peaks in KiB, times 1024, divided by kMany - kFew. It is only meaningful if the folders really hold kFew and kMany files and if both peaks really are in KiB. The present code guarantees neither, so the limit of 150.0 can be compared with a number that has little to do with the join.

The first cause is in makeEmptyFiles. It passes the result of ::open straight to ::close, so a failed open becomes ::close(-1), whose error is dropped as well. The function returns void, and the test goes on as if every file existed. Suppose that only 20,000 of the 70,000 files in "many" get created, because of a momentary shortage of descriptors, and that the join has regressed to 300 bytes a file. The peak then grows by about 10,000 times 300 bytes, which is 3,000,000 bytes, and dividing by 60,000 gives 50. The test passes although the join takes twice the limit. If the shortage lasts, the join probably fails too, and the test then points at the join instead of at its own setup.

The second cause is the unit of ru_maxrss. The comment of peakOfFilesOnlyJoin promises KiB, and Linux reports KiB, but macOS reports bytes, and the function returns the field unchanged. With a healthy 80 bytes a file, 60,000 more files add 4,800,000 bytes. On macOS the present arithmetic multiplies that by 1024 again and gets 81,920 bytes a file, so the test fails for a good join. Dividing by 1024 under __APPLE__ gives a growth of about 4,687 KiB, and the result is back at about 80. On other platforms I return the field as it is today.

For the files, I let makeEmptyFiles return a testing::AssertionResult and stop at the first open that fails, with the name and the strerror text in the message. The test wraps both calls in ASSERT_TRUE, so no join is measured over an incomplete folder. In the example above, the test ends at the first missing file instead of passing with 50. The alternative is to count the files that were made and divide by that count, but then the test would quietly run with a smaller difference between the folders, where noise in the peaks weighs more. The test is meant to compare 10,000 files with 70,000, so anything else should be a failure of the setup.

The same reasoning applies when no peak can be had. Today a failed fork, a failed wait4, a death by signal and a nonzero exit status all collapse into -1, and the later ASSERT_GT only shows that -1 is not above 0. An exit status of 127 from the child means that ::execl did not start the program, which is quite different from a join that reports an error. I split the condition so that each case records its own cause with ADD_FAILURE, and I keep the -1 return so that the existing checks still stop the test.

Splitting the condition needs some care with the order. The check for child < 0 has to come before wait4, because wait4 with -1 would wait for any child, and errno should still be the one that fork set. WEXITSTATUS is only meaningful when WIFEXITED holds, so the message uses WTERMSIG otherwise.

I also move ASSERT_GT(few, 0) directly after the first measurement. Once the first join has failed, there is nothing to compare, and a second join over 70,000 files would only add a second report of what is probably the same fault.

None of this loosens the test: the file counts, both ASSERT_GT checks and the 150.0 limit stay. On Linux, with all files created and both joins exiting with 0, the arithmetic is exactly what it is now. The strerror calls and the use of errno need <cstring> and <cerrno>, while the wait macros are already available through <sys/wait.h>. I see no need for a separate test of the helpers, since the new assertions guard the setup each time the memory test runs.

@@ -15,21 +15,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 using tandrel::test::TempTree;
 
 namespace {
 
-// Makes files empty files in folders of 1,000 below folder.
-void makeEmptyFiles(const tandrel::test::fs::path& folder, int files) {
+// Makes files empty files in folders of 1,000 below folder. Fails at the first that cannot be
+// made: the memory for each file is worked out from the number asked for.
+testing::AssertionResult makeEmptyFiles(const tandrel::test::fs::path& folder, int files) {
     for (int i = 0; i < files; ++i) {
         const auto sub = folder / ("d" + std::to_string(i / 1000));
         if (i % 1000 == 0)
             tandrel::test::fs::create_directories(sub);
         const std::string name = (sub / ("file-" + std::to_string(i) + ".txt")).string();
-        ::close(::open(name.c_str(), O_WRONLY | O_CREAT, 0644));
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT, 0644);
+        if (fd < 0)
+            return testing::AssertionFailure()
+                   << "cannot make " << name << ": " << std::strerror(errno);
+        ::close(fd);
     }
+    return testing::AssertionSuccess();
 }
 
 // The peak resident memory, in KiB, of a files-only join of source into a fresh dest.
@@ -42,12 +50,28 @@
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    // Without a clean run there is no peak: the cause is recorded, and -1 returned.
+    if (child < 0) {
+        ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+        return -1;
+    }
     int status = 0;
     struct rusage usage {};
-    if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
+    if (::wait4(child, &status, 0, &usage) != child) {
+        ADD_FAILURE() << "cannot wait for the join: " << std::strerror(errno);
         return -1;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "the join of " << source.string()
+                      << (WIFEXITED(status) ? " exited with status " : " was ended by signal ")
+                      << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+        return -1;
+    }
+#ifdef __APPLE__
+    return usage.ru_maxrss / 1024; // macOS counts it in bytes, Linux in KiB
+#else
     return usage.ru_maxrss;
+#endif
 }
 
 } // namespace
@@ -58,11 +82,11 @@
 TEST(LargeEntries, FilesOnlyJoinKeepsLittleForEachFile) {
     TempTree t;
     constexpr int kFew = 10000, kMany = 70000;
-    makeEmptyFiles(t / "few", kFew);
-    makeEmptyFiles(t / "many", kMany);
+    ASSERT_TRUE(makeEmptyFiles(t / "few", kFew));
+    ASSERT_TRUE(makeEmptyFiles(t / "many", kMany));
     const long few = peakOfFilesOnlyJoin(t / "few", t / "few-dest");
+    ASSERT_GT(few, 0);
     const long many = peakOfFilesOnlyJoin(t / "many", t / "many-dest");
-    ASSERT_GT(few, 0);
     ASSERT_GT(many, 0);
     const double bytesAFile = (many - few) * 1024.0 / (kMany - kFew);
     EXPECT_LT(bytesAFile, 150.0) << few << " KiB for " << kFew << " files, " << many << " KiB for "
